Plasma and Blur produce the right images, but do far more work per pixel than the result needs. Plasma takes three sines for every pixel, although two of those waves depend only on the column or on the diagonal. Blur fetches and unpacks nine accumulator pixels for each output pixel, although neighbouring boxes share most of them. Please remove this repeated work so the textures build faster at start-up. Each generated pixel must stay identical bit for bit, and Plasma must still draw one random number per pixel, because later ShiftRows results depend on that count.

The weakness here is wasted work, not a wrong pixel. In generatePlasma the pixel loop evaluates std::sin for sx, for sd and for sr. The value sx is computed from dx, which is x - centre, so it is the same in all 128 rows. The value sd is computed from dx + dy, so it is the same for every pixel with an equal x + y. Only sr, with its square root of the squared distance, really needs both coordinates separately. The row wave sy is already computed once per row, outside the x loop.

The numbers are easy to derive. A 128 x 128 image has 16384 pixels, so the three inner sines cost 49152 calls. There are only 128 distinct values of sx and 255 distinct values of sd, because x + y runs from 0 to 254. If I compute those values before the pixel loops, the sines for sx, sd and sr drop to 16384 + 128 + 255, which is 16767.

blurImage has the same kind of problem in integer form. For each output pixel it visits a 3 x 3 box, wraps the row and the column with a modulo, and unpacks three channels from each of nine pixels. That makes 147456 accumulator reads per image. When the box moves one column to the right, two of its three columns are the ones it has just summed. The accumulator can be a locked staging surface as well as a plain buffer, so fewer reads from it are welcome in their own right.

For Plasma I fill two local arrays after centre is known: columnWave, indexed by x, and diagonalWave, indexed by x + y. The types matter, because the roundings must reproduce the stored textures exactly. sx is a float today, made from a double sine of a float argument, so columnWave holds floats built with the same casts. sd is a double that is never rounded to float, so diagonalWave holds doubles. The pixel loop then reads sx and sd from the arrays under their existing names, and whatever uses them afterwards receives the same values in the same types.

The diagonal index needs a short check. Today the argument is (dx + dy) * 0.0625, and dx + dy equals x + y - 2 * centre. This is integer arithmetic with no rounding, and centre is at most 255 * 64 = 16320, so the smallest value is -32640 and there is no risk of overflow. With f = 1, centre is 64. The pixel x = 80, y = 56 has dx = 16 and dy = -8, so today sx is the float of sin(1.0) and sd is sin(0.5). Under the new code columnWave[80] uses 80 - 64 = 16, and diagonalWave[136] uses 136 - 128 = 8, which gives the same two arguments.

The call to nextRandom has to stay where it is, inside the pixel loop. Its result is discarded, so it looks like something a speed-up could drop, but the random sequence is process-wide and later operations depend on how many numbers were drawn. Filling the two arrays draws nothing, so the count remains one per pixel.

For Blur I add a small helper, sumBlurColumn, which sums red, green and blue of one accumulator column over the row y and its two wrapped neighbours. Each row starts with the sums for column 127, reached through wrapColumn(0, -1), and for column 0. Each step computes only the column on the right, writes the pixel from the three sums, and then shifts the sums left. That is 130 column sums per row, so 390 reads per row and 49920 per image.

The arithmetic stays exact because the channel sums are integers, so the order of addition cannot change them, and the division by 9 still happens once, on the full total. Take an accumulator that is zero except for 0x00FF0000 at column 127, row 127. At x = 0, y = 0 the present loop reaches that pixel through both wraps, gets a red sum of 255, and stores 0xFF1C0000, since 255 / 9 is 28. In the new loop the left column sum holds that 255 and the other two are zero, so the result is the same. At x = 1 the left sum has become the one for column 0, and the pixel is 0xFF000000 in both versions.

I considered precomputing vertical sums for a whole row into an array. That would save little more, because the three running sums already compute nearly every column just once per row, and it would need extra storage. I also leave the per-pixel weight division in scalePlasmaChannel alone, since it is cheap beside a sine and its rounding is delicate.

A useful test compares both operations with a direct per-pixel evaluation of the present formulas. Plasma should be checked with f = 0, 1 and 255, together with randomSeed afterwards to pin the number of draws. Blur should be checked with single bright pixels in the corners, because the wraps at the start and end of a row are where sliding sums are easiest to get wrong.

@@ -57,6 +57,28 @@
     return column < 0 ? column + TextureWidth : column;
 }
 
+// Red, green and blue added up over several pixels.
+struct ChannelSums {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+// The accumulator's column x summed over row y and the rows above and below
+// it, wrapping at the top and bottom edges. x lies in 0 to 127.
+ChannelSums sumBlurColumn(std::int32_t x, std::int32_t y)
+{
+    ChannelSums sums = {0, 0, 0};
+    for (std::int32_t j = -1; j <= 1; ++j) {
+        const std::int32_t row = (y + j + TextureHeight) % TextureHeight;
+        const std::uint32_t pixel = accumulator[row * TextureWidth + x];
+        sums.red += (pixel >> 16) & 0xFF;
+        sums.green += (pixel >> 8) & 0xFF;
+        sums.blue += pixel & 0xFF;
+    }
+    return sums;
+}
+
 // The grey of Radial: 255 at the centre (64, 64), falling linearly to 0 at
 // the radius.
 std::uint8_t computeRadialValue(std::int32_t x, std::int32_t y, std::uint8_t radius)
@@ -88,6 +110,17 @@
 void generatePlasma(std::uint8_t f, std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     const std::int32_t centre = f * 64;
+    // Two of the waves repeat across the image: one depends on x alone (rounded
+    // to float like the wave along y), the other on x + y alone (kept in double).
+    float columnWave[TextureWidth];
+    for (std::int32_t x = 0; x < TextureWidth; ++x) {
+        const std::int32_t dx = x - centre;
+        columnWave[x] = static_cast<float>(std::sin(static_cast<double>(static_cast<float>(dx * 0.0625))));
+    }
+    double diagonalWave[TextureWidth + TextureHeight - 1];
+    for (std::int32_t i = 0; i < TextureWidth + TextureHeight - 1; ++i) {
+        diagonalWave[i] = std::sin((i - 2 * centre) * 0.0625);
+    }
     for (std::int32_t y = 0; y < TextureHeight; ++y) {
         const std::int32_t dy = y - centre;
         // The argument is rounded to float, the sine itself taken in double.
@@ -95,8 +128,8 @@
         for (std::int32_t x = 0; x < TextureWidth; ++x) {
             nextRandom();
             const std::int32_t dx = x - centre;
-            const float sx = static_cast<float>(std::sin(static_cast<double>(static_cast<float>(dx * 0.0625))));
-            const double sd = std::sin((dx + dy) * 0.0625);
+            const float sx = columnWave[x];
+            const double sd = diagonalWave[x + y];
             // |dx|, |dy| <= 16320, so the squares and their sum fit in int32.
             const double sr = std::sin(std::sqrt((dx * dx + dy * dy) * 0.125));
             // Summed left to right in double; S lies in [0, 1024].
@@ -155,20 +188,16 @@
 void blurImage()
 {
     for (std::int32_t y = 0; y < TextureHeight; ++y) {
-        for (std::int32_t x = 0; x < TextureWidth; ++x) {
-            std::int32_t red = 0;
-            std::int32_t green = 0;
-            std::int32_t blue = 0;
-            for (std::int32_t j = -1; j <= 1; ++j) {
-                const std::int32_t row = (y + j + TextureHeight) % TextureHeight;
-                for (std::int32_t i = -1; i <= 1; ++i) {
-                    const std::uint32_t pixel = accumulator[row * TextureWidth + wrapColumn(x, i)];
-                    red += (pixel >> 16) & 0xFF;
-                    green += (pixel >> 8) & 0xFF;
-                    blue += pixel & 0xFF;
-                }
-            }
-            layer[y * TextureWidth + x] = packColor(255, red / 9, green / 9, blue / 9);
+        // The box slides along the row: each step sums only its right column.
+        ChannelSums left = sumBlurColumn(wrapColumn(0, -1), y);
+        ChannelSums middle = sumBlurColumn(0, y);
+        for (std::int32_t x = 0; x < TextureWidth; ++x) {
+            const ChannelSums right = sumBlurColumn(wrapColumn(x, 1), y);
+            layer[y * TextureWidth + x] = packColor(255, (left.red + middle.red + right.red) / 9,
+                                                    (left.green + middle.green + right.green) / 9,
+                                                    (left.blue + middle.blue + right.blue) / 9);
+            left = middle;
+            middle = right;
         }
     }
 }
